The MnLocalize tests repeat their bookkeeping. Two tests count raises of `onLocalize` with a local counter and a hand-paired add and remove, so an exception between the two leaves a static list holding a handler that refers to a dead local. Tests also reach the relay and the label by index into the loaded roots, and choose `refreshOnEnable` by pasting in a JSON literal as text. Counting should clean up after itself, the loaded objects should have names, and the flag should be a real boolean. Every existing check must stay as it is.

The first thing I look at is how these tests listen to `MnLocalize::onLocalize`. Two of them declare `int told = 0`, add a lambda that captures `told` by reference under the fixture's address, change the language, and then call `Remove(this)`. The comment in the first of them admits that the order matters: removal has to come before the end of the test, because the lambda refers to a local counter. That rule is kept by hand in both places, and only one of them explains it.

The weakness is real because `onLocalize` is a static inline member, so it outlives every test. If `SetCurrentLanguage` throws between the add and the remove, the `Remove(this)` line is skipped and the list keeps a lambda whose `told` no longer exists. `Notification` calls every handler and then rethrows the first exception to the code that raised it, so a faulty listener could well surface at exactly that point. A later raise in the same process would then write through a dangling reference, and the failure would appear in a test that has nothing wrong with it.

The natural cure is an object that subscribes in its constructor and unsubscribes in its destructor. I call it `LocalizeCounter`, and it holds the count itself, so the handler and the integer it increments share one lifetime. The subscription is keyed by the counter's own address instead of the fixture's. I delete its copy operations, because a copy would have a different address and its destructor would look for a subscription that was never made.

The alternative is to put the counter in the fixture and remove the listener in the fixture's destructor. That would also survive an exception, but a test would still need a call to start counting, since the counting begins at a chosen moment. The first test makes this clear: it wants to know what is told after the relay is gone, not what was told while the language changed to German earlier. A local object declared at that moment expresses this directly, and it needs no reset.

The second awkwardness is the scene loader of the fixture. `Load` returns a vector of roots, and its comment has to explain that index 0 is the relay and index 1 the label. The tests then write `roots[1]` for the label's object, fetch its `Text` and its `LocalizeText` from there, and destroy `roots[1]` and `roots[0]` in an order that only makes sense with the comment in mind. I would rather have `Load` return a small struct with the members `relay`, `labelObject`, `label` and `localized`, which each test that uses them unpacks with a structured binding.

I keep the name `label` for the `Text` component, since the checks already read `label.text()`, and those lines can then stay as they are. The struct holds references, which is safe here: the world owns the objects, and each object holds its components through `unique_ptr`, so the local vector of pointers can go out of scope without moving anything. The references do become invalid once the objects are destroyed, but that is equally true of the `label` and `localized` references that the first test takes today.

The third point is the parameter of `Load`. It is a `const char*` pasted into the scene text, and the comment warns that it must be "true" or "false". With `Load("yes")` the present lines produce a component that ends in `"refreshOnEnable": yes}`, which is not JSON, so the mistake surfaces only as a parse error at run time. With a `bool` parameter the function chooses the literal itself: `Load(true)` writes `"refreshOnEnable": true}` and `Load(false)` writes `"refreshOnEnable": false}`. These are the same texts that the two valid arguments give today.

There is a trap in that change of type. A string literal converts implicitly to `bool`, and the result is always true, so a forgotten `Load("false")` would still compile and would load the label with refresh on enabling switched on. Each of the three tests therefore has to pass a real `true` or `false`. If the first test were missed, its check that the label still reads "-" right after loading would fail, because the label would already show "Warning!".

The duplicate-manager test shows the counting side with concrete values. Today `told` starts at 0, the switch to German raises `onLocalize` once, the check compares `told` with 1, and `Remove(this)` follows. With the counter, its count starts at 0, the same switch makes `told()` return 1, and the subscription ends when the test body does. A second relay would still turn that 1 into a 2, so the check keeps its power to detect one.

In the first test the expected value is 0, and the position of the counter matters. It has to be created after the relay is destroyed and the frame has run, which is where the present code adds its listener. It also has to come after the check against `listeners - 1`, because one more subscriber at that point would upset that comparison. Creating it just before the switch back to English respects both.

The duplicate-manager test uses nothing that `Load` returns, so I let it call `Load(false)` without storing the result. A struct made only of references is trivial to destroy, and an unused variable of that type could draw a compiler warning that the unused vector does not. The refresh-on-enable test has no use for `relay`, but it uses the other bindings, and compilers generally accept a partly used structured binding quietly.

No new test case is needed, because this concerns only how the tests are written and the behaviour they pin down is already stated. What has to hold is that every expectation keeps its value: "-" after loading, "Warning!" after the first frame, one listener fewer after the label is destroyed, 0 raises without a relay and 1 with two managers. I also keep the two `SetActive` calls written out in both tests that have them, since switching off and on again is the very step under test there.

@@ -14,6 +14,23 @@
 
 using namespace Engine;
 using Localization::Translations;
+
+// Counts the raises of MnLocalize::onLocalize for as long as it lives. Its own address is the key
+// the listener is removed by, so it cannot be copied.
+class LocalizeCounter {
+public:
+    LocalizeCounter() {
+        MnLocalize::onLocalize.Add(this, [this] { ++told_; });
+    }
+    ~LocalizeCounter() { MnLocalize::onLocalize.Remove(this); }
+    LocalizeCounter(const LocalizeCounter&) = delete;
+    LocalizeCounter& operator=(const LocalizeCounter&) = delete;
+
+    int told() const { return told_; }
+
+private:
+    int told_ = 0;
+};
 
 // Two small catalogues are written and loaded before each test, and the translations are reset
 // after it, so the chosen language does not carry over.
@@ -34,21 +51,28 @@
     }
     ~MnLocalizeTest() override { Translations::Reset(); }
 
-    // The argument is pasted in as a JSON literal, so it must be "true" or "false". In the
-    // returned roots, index 0 is the relay and index 1 the label.
-    std::vector<GameObject*> Load(const char* refreshOnEnable) {
-        return LoadText(std::string(R"({"objects": [
+    // The loaded level: the object that relays the language, and the label with its components.
+    struct Loaded {
+        GameObject& relay;
+        GameObject& labelObject;
+        Text& label;
+        LocalizeText& localized;
+    };
+
+    Loaded Load(bool refreshOnEnable) {
+        auto roots = LoadText(std::string(R"({"objects": [
   {"name": "Localize", "components": [{"type": "MnLocalize"}]},
   {"name": "Label", "components": [{"type": "Text", "text": "-"},
      {"type": "LocalizeText", "key": "Warning", "refreshOnEnable": )") +
-                        refreshOnEnable + "}]}]}");
+                              (refreshOnEnable ? "true" : "false") + "}]}]}");
+        GameObject& labelObject = *roots[1];
+        return {*roots[0], labelObject, *labelObject.GetComponent<Text>(),
+                *labelObject.GetComponent<LocalizeText>()};
     }
 };
 
 TEST_F(MnLocalizeTest, ATextShowsItsTermAndFollowsTheLanguage) {
-    auto roots = Load("false");
-    Text& label = *roots[1]->GetComponent<Text>();
-    auto& localized = *roots[1]->GetComponent<LocalizeText>();
+    auto [relay, labelObject, label, localized] = Load(false);
     // Loading alone leaves the placeholder; the text is replaced once the world has run.
     EXPECT_EQ(label.text(), "-");
     world.Run(1);
@@ -56,8 +80,8 @@
 
     // A new term waits for the next refresh, even across enabling.
     localized.SetKey("Waiting");
-    roots[1]->SetActive(false);
-    roots[1]->SetActive(true);
+    labelObject.SetActive(false);
+    labelObject.SetActive(true);
     world.Run(1);
     EXPECT_EQ(label.text(), "Warning!");
 
@@ -72,41 +96,34 @@
 
     // Destroyed texts stop listening; with the relay gone nothing is told at all.
     const int listeners = MnLocalize::onLocalize.Count();
-    Destroy(*roots[1]);
+    Destroy(labelObject);
     world.Run(1);
     EXPECT_EQ(MnLocalize::onLocalize.Count(), listeners - 1);
-    Destroy(*roots[0]);
+    Destroy(relay);
     world.Run(1);
-    int told = 0;
-    // The fixture's address is the key the listener is removed by. Removal must come before the
-    // end of the test, because the lambda refers to a local counter.
-    MnLocalize::onLocalize.Add(this, [&told] { ++told; });
+    LocalizeCounter counter;
     Translations::SetCurrentLanguage("ENGLISH");
-    MnLocalize::onLocalize.Remove(this);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(counter.told(), 0);
 }
 
 TEST_F(MnLocalizeTest, RefreshOnEnableRefreshesEachTimeTheTextIsEnabled) {
-    auto roots = Load("true");
-    Text& label = *roots[1]->GetComponent<Text>();
+    auto [relay, labelObject, label, localized] = Load(true);
     // The world has not run yet, so this text can only come from the refresh on enabling.
     EXPECT_EQ(label.text(), "Warning!") << "enabled before its first frame";
-    roots[1]->GetComponent<LocalizeText>()->SetKey("Waiting");
-    roots[1]->SetActive(false);
-    roots[1]->SetActive(true);
+    localized.SetKey("Waiting");
+    labelObject.SetActive(false);
+    labelObject.SetActive(true);
     EXPECT_EQ(label.text(), "Waiting...");
 }
 
 TEST_F(MnLocalizeTest, ADuplicateManagerRelaysNothingTwice) {
-    auto roots = Load("false");
+    Load(false);
     LoadText(R"({"objects": [{"name": "Second", "components": [{"type": "MnLocalize"}]}]})",
              "levels/Second.json");
-    int told = 0;
-    MnLocalize::onLocalize.Add(this, [&told] { ++told; });
+    LocalizeCounter counter;
     Translations::SetCurrentLanguage("GERMAN");
     // Two managers are loaded, and a second relay would make this 2.
-    EXPECT_EQ(told, 1);
-    MnLocalize::onLocalize.Remove(this);
+    EXPECT_EQ(counter.told(), 1);
 }
 
 }  // namespace
